Let AmountEdit take a sum where it takes an amount. Someone adding up receipts can only type one number today: a plus sign is refused, and so is a minus sign after the first character, so the adding has to be done elsewhere.

Typing 12.50+3.20-1 should count as the amount 14.70, and the edit should show that total once editing is finished. Each number in the sum should be read by the same locale rules as a single amount. An unfinished sum such as 12+ must be typeable but not count as an amount. Texts that are already read as one number must keep their value.

AmountEdit reads a text as exactly one number. The validator lets a minus sign through only at index 0 and has no branch for a plus sign, so the keystroke that would start a second number makes validate() return Invalid and QLineEdit refuses it. If the text gets in by setText, parse() does not help either: it hands the whole string to QLocale::toDouble and then, at most, to the C locale, and neither of them adds anything up.

The file's own opening comment says where to put this. The validator, isAcceptable(), value() and tidy() all read text through parse(), so that they agree on what counts as an amount. If parse() understands sums, all four do. Computing the total in tidy() alone would be wrong, because value() could be asked before editing has finished, and it would then see a text that is no amount.

The header does not need to change. parse() keeps its signature and its meaning of ok, and the helpers it needs can live in the anonymous namespace next to the validator. I move the reading of a single number out of parse() into a function there, because it now has to run once per summand, with the locale's reading first and the decimal point as the fallback.

The order inside parse() matters. I try the complete text as one number first and look for a sum only if that fails. A text such as 1e+5 cannot be typed, since the validator refuses the e, but parse() is public and static, and QLocale reads that text as 100000. Splitting at the plus sign first would turn it into 1e and 5 and lose a reading that works today. With the whole text tried first, whatever is a number now keeps its value.

Splitting needs one rule about signs. A sign before the first digit belongs to the first number, and a sign after it starts a new summand. So -5+3 splits into -5 and 3 and gives -2, and the leading minus still goes to toDouble together with its digits, as it does now. The rule also suits locales whose negative sign has more than one character, because such a sign at the front stays whole inside the first number.

Take German and the text 12,50+3,20. Under the present lines toDouble rejects it, and the fallback is skipped because the text contains the decimal comma, so parse() returns 0 with ok false. Under the new lines the whole text fails in the same way, the split gives 12,50 and 3,20, and parse() returns 15.7 with ok true. When editing finishes, tidy() shows 15,70.

A second German example is 1.234+12.50. The locale reads 1.234 as 1234, while it rejects 12.50, which then goes through the decimal point fallback as 12.5. The total is 1246.5. Mixing the two notations looks odd, but each number gets the value it would have if it were typed alone, which is easier to explain than a rule that depends on its neighbours.

Unfinished and mistyped sums have to fail cleanly. For 12+ the split produces a second summand with an empty text, which is no number, so ok is false and the validator answers Intermediate. The user can go on typing, and QLineEdit does not report editingFinished, just as for a lone minus sign today. The text 12--5 fails for the same reason, because an empty summand stands between the two signs. I prefer that to reading it as 17, since a doubled sign in a money field is more likely a slip than a double negation.

The validator needs more than a plus sign after a digit. If someone types 12+3 and then deletes the 12, the text is +3. If that were Invalid, QLineEdit would undo the deletion, and the user could not remove the first summand. So signs are let through at any position, and parse() decides whether the result is an amount. +3 is one, because toDouble takes a leading plus sign. The existing test for the first character of the locale's negative sign stays for index 0, so that a sign of several characters can still open the text.

This has a price. A pasted date such as 2024-05-01 is refused today because of its inner minus signs, and it will now be read as 2024 minus 5 minus 1, which is 2018. I accept that: the text cannot be told apart from a legitimate subtraction without guessing, and the total appears in the edit when editing finishes, so the user can see it. A trailing minus as in 12- can also be typed now, but it does not count as an amount.

I considered multiplication and brackets and leave them out. They would need precedence rules and a real expression parser, whereas adding up a few receipts needs only plus and minus. I also do not round the summands one by one. The total is rounded to cents, just as a single typed amount is, so the usual binary residue of something like 0.1+0.2 disappears there. After tidy() the edit holds a plain amount, so the sum itself is not kept. If the total's text happens to equal m_shown, the edit counts as unchanged, exactly as when the user restores the text by hand.

The form code that checks edt_Betrag with isAcceptable() needs no change. A finished sum passes that check even if it runs before tidy(), and a half-typed one fails it, which is probably what the saving code wants. Calls such as setValue(12.345678) in the widget test do not touch the new path, because format() writes a single number and that number is always tried first.

Tests should set the default locale explicitly and cover both C and German. They should pin down 12.50+3.20-1 giving 14.7, -5+3 giving -2, the mixed German example, and spaces around the signs. They should also check that 12+ and 12--5 are not acceptable, that 1e+5 still parses as one number, and that the shown text becomes the total once editing has finished. A test with key events that types 12+3 and then deletes the first number would protect the rule for a leading plus sign.

@@ -2,17 +2,73 @@
  * Implements a line edit for money amounts that remembers both the value it was given and the text
  * shown for it. setValue stores the pair; value() compares the current text with the shown one and
  * parses only when they differ. The validator, isAcceptable(), value() and tidy() read text
- * through parse(), so they agree on what counts as an amount.
+ * through parse(), so they agree on what counts as an amount. An amount may also be typed as a sum
+ * such as 12.50+3.20-1; tidy() then replaces the sum with its total.
  */
 #include "widgets/amountedit.h"
 
+#include <QList>
 #include <QLocale>
 #include <QValidator>
 #include <cmath>
 
 namespace {
-// Lets through what can become an amount: digits, the locale's separators
-// and a leading minus sign.
+// One number of a typed sum and the sign that joins it to the sum.
+struct Summand {
+    int sign;
+    QString text;
+};
+
+// 1 for a plus sign, -1 for a minus sign (the ASCII one or the locale's own), 0 for any other
+// character.
+int signOf(QChar c, const QLocale &loc)
+{
+    if (c == QLatin1Char('+'))
+        return 1;
+    if (c == QLatin1Char('-') || loc.negativeSign() == QString(c))
+        return -1;
+    return 0;
+}
+
+// Splits "12+3-1" into 12, +3 and -1. A sign before the first digit belongs to the first number.
+// A sign at the end or two signs in a row leave a summand without text, which is no number.
+QList<Summand> splitSum(const QString &t, const QLocale &loc)
+{
+    QList<Summand> summands;
+    summands.append(Summand{1, QString()});
+    bool digits = false;
+    for (const QChar c : t) {
+        const int sign = digits ? signOf(c, loc) : 0;
+        if (sign != 0) {
+            summands.append(Summand{sign, QString()});
+            continue;
+        }
+        digits = digits || c.isDigit();
+        summands.last().text.append(c);
+    }
+    return summands;
+}
+
+// Reads a single number without spaces.
+double readNumber(const QString &t, const QLocale &loc, bool *ok)
+{
+    *ok = false;
+    if (t.isEmpty())
+        return 0;
+    // The locale's reading comes first: in German "1.234" is 1234, and only a text it rejects,
+    // such as "12.50", is tried with a decimal point.
+    double v = loc.toDouble(t, ok);
+    if (!*ok) {
+        // "12.50" typed with a locale that writes "12,50"
+        const QString sep = loc.decimalPoint();
+        if (sep != QLatin1String(".") && t.count(QLatin1Char('.')) == 1 && !t.contains(sep))
+            v = QLocale::c().toDouble(t, ok);
+    }
+    return v;
+}
+
+// Lets through what can become an amount or a sum of amounts: digits, the
+// locale's separators, plus and minus signs.
 class AmountValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -24,13 +80,15 @@
             if (c.isDigit() || c == loc.decimalPoint().front() || c == loc.groupSeparator().front()
                 || c == QLatin1Char('.') || c == QLatin1Char(','))
                 continue;
-            if ((c == loc.negativeSign().front() || c == QLatin1Char('-')) && i == 0)
+            // A plus sign may also come first: deleting the 12 of "12+3" leaves "+3", and
+            // QLineEdit would undo the deletion if that were Invalid.
+            if (signOf(c, loc) != 0 || (c == loc.negativeSign().front() && i == 0))
                 continue;
             if (c == QLatin1Char(' '))
                 continue;
             return Invalid;
         }
-        // Half-typed text such as a lone minus sign is Intermediate, so typing can go on, but
+        // Half-typed text such as a lone minus sign or "12+" is Intermediate, so typing can go on, but
         // QLineEdit does not report editingFinished for it.
         bool ok = false;
         AmountEdit::parse(input, &ok);
@@ -58,18 +116,18 @@
 {
     QString t = text.trimmed();
     t.remove(QLatin1Char(' '));
+    const QLocale loc;
     bool good = false;
-    double v = 0;
-    if (!t.isEmpty()) {
-        const QLocale loc;
-        // The locale's reading comes first: in German "1.234" is 1234, and only a text it rejects,
-        // such as "12.50", is tried with a decimal point.
-        v = loc.toDouble(t, &good);
-        if (!good) {
-            // "12.50" typed with a locale that writes "12,50"
-            const QString sep = loc.decimalPoint();
-            if (sep != QLatin1String(".") && t.count(QLatin1Char('.')) == 1 && !t.contains(sep))
-                v = QLocale::c().toDouble(t, &good);
+    double v = readNumber(t, loc, &good);
+    if (!good) {
+        // Only a text that is no number by itself is tried as a sum, so "1e+5" stays one number.
+        const QList<Summand> summands = splitSum(t, loc);
+        good = summands.size() > 1;
+        v = 0;
+        for (const Summand &s : summands) {
+            bool read = false;
+            v += s.sign * readNumber(s.text, loc, &read);
+            good = good && read;
         }
     }
     if (ok)
@@ -121,8 +179,9 @@
 
 void AmountEdit::tidy()
 {
-    // Show a typed amount as the edit writes amounts; the value stays what
-    // was typed (rounded to cents).
+    // Show a typed amount as the edit writes amounts, and a typed sum as its
+    // total; the value stays what was typed (rounded to cents, a sum only in
+    // total).
     if (text() == m_shown || isEmpty())
         return;
     bool ok = false;
